When `SetFont` refuses a range, the error does not say which range was passed, whether its corners are reversed or it lies outside the sheet, or how far writing had got. These errors should state that, so a wrong export layout can be diagnosed from the message.

`SetFont` puts six comparisons behind a single text, "bad cell range". A reversed rectangle, a negative index and a range past `kMaxCols` or `kMaxRows` therefore all read the same, and the coordinates are lost. The check against `lastRow_` has a similar gap: it states the rule that fonts come before rows, but gives neither the range nor the row the writer is at. Callers compute these ranges. The report export, for example, passes `columnCount - 1` as the last column, so the actual values are what someone debugging a failure needs first.

I split the first condition in two, because a reversed range and one outside the sheet usually come from different mistakes. All six comparisons stay, so exactly the same ranges are refused, still with `XlsxError`. A small `RangeText` helper formats the rectangle for all three messages. Building the string inline would repeat four `std::to_string` calls each time. The numbers stay zero-based, as in `CellRange`, so they can be compared directly with the calling code.

Take the range `{0, 0, -1, 0}`, which is what a column count of zero would produce. Today it gives "bad cell range"; afterwards it gives "cell range ends before it starts: columns 0 to -1, rows 0 to 0". With `lastRow_` at 5, the range `{0, 3, 1, 4}` today gives only the rule about fonts and rows. Afterwards the same rule is followed by ": columns 0 to 1, rows 3 to 4, but the sheet is already at row 5". I say "at row" rather than "written" because `lastRow_` probably also advances for a cell that ends up empty.

A range that is both reversed and outside the sheet is reported as reversed, since that check runs first, and the printed values still reveal the other fault. A test should pin one message of each sort, including a last column equal to `kMaxCols`, and should confirm that a range starting just below `lastRow_` is accepted. Any code that compares the text "bad cell range" would notice the new wording; the existing tests I know of only expect the exception type.

@@ -20,6 +20,13 @@
 
 std::string ErrorText(const std::string& what, lxw_error err) {
     return what + ": " + lxw_strerror(err);
+}
+
+// The range as error messages name it, zero-based like CellRange itself:
+// "columns 0 to 2, rows 0 to 0".
+std::string RangeText(const CellRange& range) {
+    return "columns " + std::to_string(range.firstCol) + " to " + std::to_string(range.lastCol) + ", rows " +
+           std::to_string(range.firstRow) + " to " + std::to_string(range.lastRow);
 }
 
 // The text as a cell can hold it: valid UTF-8 (anything else becomes
@@ -137,12 +144,15 @@
 
 void XlsxWriter::SetFont(const CellRange& range, const Font& font) {
     if (!workbook_) throw XlsxError("the workbook is already saved");
-    if (range.firstCol < 0 || range.firstRow < 0 || range.lastCol < range.firstCol || range.lastRow < range.firstRow ||
-        range.lastCol >= kMaxCols || range.lastRow >= kMaxRows)
-        throw XlsxError("bad cell range");
+    if (range.lastCol < range.firstCol || range.lastRow < range.firstRow)
+        throw XlsxError("cell range ends before it starts: " + RangeText(range));
+    if (range.firstCol < 0 || range.firstRow < 0 || range.lastCol >= kMaxCols || range.lastRow >= kMaxRows)
+        throw XlsxError("cell range out of the sheet: " + RangeText(range));
     // The current row counts as written: with lastRow_ at 0, a range from row 0 throws and one
     // from row 1 passes.
-    if (range.firstRow <= lastRow_) throw XlsxError("the font of a range is set before its rows are written");
+    if (range.firstRow <= lastRow_)
+        throw XlsxError("the font of a range is set before its rows are written: " + RangeText(range) +
+                        ", but the sheet is already at row " + std::to_string(lastRow_));
     // The workbook owns the format; fonts_ only borrows the pointer, which is valid until the
     // workbook is freed.
     lxw_format* format = workbook_add_format(workbook_);
